The tests of the employee card and the employee list mostly follow the path where the user agrees. A declined validation warning, a declined address correction, a declined deletion and a card number corrected after a refusal are not covered, and closing a changed card is tried only through Storno. Please cover these cases and, where an answer should prevent a save or a deletion, check that the stored employee record stays as it was. Also cover a successful deletion and a new employee who fits the list's active filter. Existing checks must stay at least as strict.

The gap is on the side of "no". The validation case imitates a user who continues whenever the button permits it, the address case sets `odpoved` to Yes before the correction is offered, and the closing case uses only `acStorno`. A form that saved or overwrote something after a declined question could pass these parts.

A second weakness is what counts as proof. In the validation test the outcome is judged by `okno.ulozeno() != 0`, which is what the form says about itself. A card that wrote the row and still returned 0 would pass. I therefore want to read the row of employee 12 from `Os_karty` before and after the action and compare all its values.

For that I add a small fixture method, `ulozenyRadek`, which selects the row by its number and also expects exactly one such row. Comparing the whole row is better than picking a column or two, because a partial write would show wherever it landed. It also spares me from guessing how single fields, such as the birth number, are stored.

The validation table gets one more property: whether the user agrees. The runner returns Accepted only if the user agrees and the button is enabled. Take the birth number `5903030001` with 40 weekly hours. Under the present lines the button is enabled, the runner always accepts and the card is saved. With the new declined case the same input still shows an enabled button, but the runner rejects, `ulozeno()` must be 0 and the row must be unchanged.

The order of these cases matters. The declined case comes first, while the row is still as the fixture wrote it, then the accepted one, then the blocking one with `0` hours. In the accepted case the row must differ: the helper that opens the card types the sex, which the fixture probably leaves out, so the save has something new to store. The comments that speak of two cases and of the first one being saved have to be reworded.

I can tighten the result there as well. Any non-zero value passes today, while the header describes `ulozeno()` as the row written by the last save. For an existing employee that is the key the card was opened with, so the expectation becomes `horak` when saved and 0 otherwise. Nothing that fails today would begin to pass.

The taken-number test ends once number 7 is known to have a single owner. What the user does next is to correct the number, so I continue on the same card: employee 12 must still be stored under the same key, then `12` is typed back and the card is saved. This shows that a refusal does not leave the form in a state where it can no longer save.

In the address test I put a refusal before the acceptance. The typed values are `Na Prikope 123`, `Praha`, `110 00` and `Praha`. Today the only answer tried is Yes, which turns the postcode into `11000`. After No all four fields must read exactly as typed, including the blank in `110 00`. The second trigger then sends the same request, which the local server answers again. The extra box raises the expected counts that follow from 2 to 3 and from 3 to 4.

Deletion needs a test of its own, because the existing list test deliberately gives employee 12 a pay-list record that forbids it. The message asserted there names that record as the single reason, so without it the deletion should go through. The new test answers No and then Yes on the same row. The list must show 5 rows and then 4, and the number of stored cards must fall by one only after Yes.

I select the row again before each answer and assert that it belongs to number 12. Whether the list keeps its position after a declined question is a separate matter, and I do not want the deletion test to depend on it. For the same reason I require that at least one box was shown, but I do not fix how many boxes a successful deletion may use.

The list test now covers a new employee whom the filter `nov` hides, and expects the selection on row 0. The opposite branch is missing, although the list's header says that it stands on the saved row when it can. With the surname `Nový` the two filtered rows become three and the current employee must be number 20. Before that, a card left without saving must leave two rows, and reopening the list must drop the filter and show six employees.

That new test needs the same dialog runner and the same complete card as the existing one, and the new-card test types those values a third way. I move the filling into `vyplnNovouKartu` and the runner into `pripravUlozeniNoveKarty`, with the surname as the parameter. The values and their order stay the same, so the existing tests act as before, and the knowledge of what makes a new card saveable is kept in one place.

The card's header promises the question for Storno, Esc and closing alike, so the closing test runs its steps for the action, for `reject()` and for `close()`. Each pass opens an unchanged card and expects no box, then types a surname, answers No and Yes, and expects exactly two boxes. It also checks that the typed surname survives No, that reopening shows the loaded one again, and that the stored row is untouched. I clear `boxy` at the start of each pass, otherwise the counts would add up. `std::function` holds the three ways, so I include `<functional>` directly.

I leave out a new card with an already taken number, because the exact text of its refusal still has to be checked and I would only be guessing at it. I also keep to behaviour that the headers or the existing assertions support, since these cases describe the program as it stands and are not meant to ask for a change in it.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace payroll;
 
 namespace {
@@ -90,6 +92,44 @@
     }
     QString text(const char *pole) { return okno.edit(QString::fromLatin1(pole))->text(); }
     void nastav(const char *pole, const QString &t) { okno.edit(QString::fromLatin1(pole))->setText(t); }
+    // The employee's row as the database holds it at the moment of the call.
+    db::Record ulozenyRadek(int cislo)
+    {
+        db::Database mzdy(firma.mzdy());
+        const std::vector<db::Record> r = mzdy.select(QStringLiteral("SELECT * FROM Os_karty WHERE Cislo = :c"),
+                                                      {{QStringLiteral("c"), cislo}});
+        EXPECT_EQ(r.size(), 1u);
+        return r.empty() ? db::Record() : r.front();
+    }
+    // Fills in a new card so that nothing stops its saving: the birth number fits the birth date
+    // and the sex, so the validation has nothing to warn about, and number 20 is free.
+    static void vyplnNovouKartu(TForm7 &k, const QString &prijmeni)
+    {
+        const auto pis = [&k](const char *pole, const QString &t) { k.edit(QString::fromLatin1(pole))->setText(t); };
+        pis("Jmeno", QStringLiteral("Petr"));
+        pis("Prijmeni", prijmeni);
+        pis("Prijmeni_puvodni", prijmeni);
+        pis("rc", QStringLiteral("900101/0007"));
+        k.dtNarozen->setDate(QDate(1990, 1, 1));
+        k.edPohlavi->setText(QStringLiteral("M"));
+        pis("Cislo_zdrav_poj", QStringLiteral("1"));
+        pis("Cislo", QStringLiteral("20"));
+    }
+    // Plays the user inside the card opened by the list: fills in a complete new employee and
+    // saves.
+    static void pripravUlozeniNoveKarty(const QString &prijmeni)
+    {
+        ui::setDialogRunner([prijmeni](QDialog &d) {
+            auto *k = qobject_cast<TForm7 *>(&d);
+            if (!k)
+                return int(QDialog::Rejected);
+            vyplnNovouKartu(*k, prijmeni);
+            k->acUlozit->trigger();
+            // The result comes from the card itself, so a card that refused to save would not be
+            // reported as accepted.
+            return k->result();
+        });
+    }
 
     pt::Firma26 firma;
     StavMezd stav;
@@ -106,19 +146,22 @@
 {
     struct Pripad {
         const char *nazev;
-        // Both cases use the same ten digits and differ by the slash. Without it the birth number
+        // The cases use the same ten digits and differ by the slash. Without it the birth number
         // draws a warning, with it the number passes, leaving the weekly hours as the fault.
         QString rc, tpd;
-        bool pokracovat;
+        // Whether the user wants to continue, and whether the window lets him.
+        bool souhlasi, pokracovat;
         bool ulozeno;
     } const pripady[] = {
-        {"bad birth number warns", QStringLiteral("5903030001"), QStringLiteral("40"), true, true},
-        {"no weekly hours blocks", QStringLiteral("590303/0001"), QStringLiteral("0"), false, false},
+        {"bad birth number declined", QStringLiteral("5903030001"), QStringLiteral("40"), false, true, false},
+        {"bad birth number warns", QStringLiteral("5903030001"), QStringLiteral("40"), true, true, true},
+        {"no weekly hours blocks", QStringLiteral("590303/0001"), QStringLiteral("0"), true, false, false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Reopening also has to reset ulozeno(): the first case ends with a saved card, and the
-        // second expects 0 from the same form.
+        const db::Record pred = ulozenyRadek(12);
+        // Reopening also has to reset ulozeno(): the second case ends with a saved card, and the
+        // third expects 0 from the same form.
         otevriHoraka();
         nastav("rc", p.rc);
         nastav("tpd", p.tpd);
@@ -133,14 +176,17 @@
                 return int(QDialog::Rejected);
             zobrazeno = true;
             povoleno = v->btnPokracovat()->isEnabled();
-            // Imitates a user who continues whenever the button permits it. With a blocking fault
-            // the button is disabled and the window can only be left without saving.
-            return povoleno ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            // A user who agrees continues if the button permits it. With a blocking fault the
+            // button is disabled and the window can only be left without saving.
+            return p.souhlasi && povoleno ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         okno.acUlozit->trigger();
         EXPECT_TRUE(zobrazeno);
         EXPECT_EQ(povoleno, p.pokracovat);
-        EXPECT_EQ(okno.ulozeno() != 0, p.ulozeno);
+        EXPECT_EQ(okno.ulozeno(), p.ulozeno ? horak : 0);
+        // A saved card changes the row at least by the sex, which the fixture lacks; a card that was
+        // not saved must leave every column as it was.
+        EXPECT_EQ(ulozenyRadek(12).values() != pred.values(), p.ulozeno);
     }
 }
 
@@ -162,6 +208,11 @@
     // The single row is the original owner of number 7; a second one would mean the card had been
     // written in spite of the message.
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Os_karty WHERE Cislo = 7")).toInt(), 1);
+    EXPECT_EQ(ulozenyRadek(12).value(QStringLiteral("Pocitadlo")).toLongLong(), horak);
+    // Correcting the number on the same card is enough to save it, without opening it again.
+    nastav("Cislo", QStringLiteral("12"));
+    okno.acUlozit->trigger();
+    EXPECT_EQ(okno.ulozeno(), horak);
 }
 
 TEST_F(KartaFormTest, HolidayRecomputationUsesTheTypedEmployment)
@@ -210,16 +261,7 @@
     okno.cbProhlaseni->setChecked(true);
     EXPECT_EQ(okno.edProhlaseniMesice->text(), QStringLiteral("1-12"));
 
-    nastav("Jmeno", QStringLiteral("Petr"));
-    nastav("Prijmeni", QStringLiteral("Svoboda"));
-    nastav("Prijmeni_puvodni", QStringLiteral("Svoboda"));
-    // The birth number fits the birth date and the sex entered below, so the validation has
-    // nothing to warn about.
-    nastav("rc", QStringLiteral("900101/0007"));
-    okno.dtNarozen->setDate(QDate(1990, 1, 1));
-    okno.edPohlavi->setText(QStringLiteral("M"));
-    nastav("Cislo_zdrav_poj", QStringLiteral("1"));
-    nastav("Cislo", QStringLiteral("20"));
+    vyplnNovouKartu(okno, QStringLiteral("Svoboda"));
     okno.acUlozit->trigger();
     // For a new card the returned value is the key of the inserted row, and the following query
     // depends on it.
@@ -364,9 +406,19 @@
     // The comparison is exact after trimming, so the form offers to take over the register's
     // values.
     kandidat(QStringLiteral("Na Prikope 123"), QStringLiteral("Praha"), QStringLiteral("110 00"), QStringLiteral("Praha"));
+    // Declined, the offer leaves the four fields exactly as they were typed.
+    odpoved = QMessageBox::No;
+    okno.acOveritAdresu->trigger();
+    ASSERT_EQ(boxy.size(), 2u);
+    EXPECT_EQ(boxy.back().caption, QStringLiteral("Potvrzení úpravy"));
+    EXPECT_EQ(text("Ulice"), QStringLiteral("Na Prikope 123"));
+    EXPECT_EQ(text("Bydliste"), QStringLiteral("Praha"));
+    EXPECT_EQ(text("PSC"), QStringLiteral("110 00"));
+    EXPECT_EQ(text("Posta"), QStringLiteral("Praha"));
+    // The next check makes the same offer again, and this time it is accepted.
     odpoved = QMessageBox::Yes;
     okno.acOveritAdresu->trigger();
-    ASSERT_EQ(boxy.size(), 2u);
+    ASSERT_EQ(boxy.size(), 3u);
     EXPECT_EQ(boxy.back().caption, QStringLiteral("Potvrzení úpravy"));
     // After Yes all four fields are replaced, including the postcode, which loses its inner blank.
     EXPECT_EQ(text("Ulice"), QStringLiteral("Na Příkopě 123/4"));
@@ -381,7 +433,7 @@
     // Declining keeps the test from opening a web page.
     odpoved = QMessageBox::No;
     okno.acOveritAdresu->trigger();
-    ASSERT_EQ(boxy.size(), 3u);
+    ASSERT_EQ(boxy.size(), 4u);
     EXPECT_EQ(boxy.back().caption, QStringLiteral("Spuštění portálu RÚIAN"));
     EXPECT_EQ(boxy.back().text,
               QStringLiteral("Adresa nebyla v registru RÚIAN nalezena.\nChcete otevřít webovou stránku pro ruční vyhledání?"));
@@ -440,31 +492,61 @@
     ASSERT_EQ(seznam.DBGrid1->rowCount(), 2);
     // Starting on the second row makes the later return to the first one visible.
     seznam.DBGrid1->setCurrentRow(1);
-    // Plays the user inside the card opened by the list: fills in a complete new employee and
-    // saves.
-    ui::setDialogRunner([&](QDialog &d) {
-        auto *k = qobject_cast<TForm7 *>(&d);
-        if (!k)
-            return int(QDialog::Rejected);
-        k->edit(QStringLiteral("Jmeno"))->setText(QStringLiteral("Petr"));
-        k->edit(QStringLiteral("Prijmeni"))->setText(QStringLiteral("Svoboda"));
-        k->edit(QStringLiteral("Prijmeni_puvodni"))->setText(QStringLiteral("Svoboda"));
-        k->edit(QStringLiteral("rc"))->setText(QStringLiteral("900101/0007"));
-        k->dtNarozen->setDate(QDate(1990, 1, 1));
-        k->edPohlavi->setText(QStringLiteral("M"));
-        k->edit(QStringLiteral("Cislo_zdrav_poj"))->setText(QStringLiteral("1"));
-        k->edit(QStringLiteral("Cislo"))->setText(QStringLiteral("20"));
-        k->acUlozit->trigger();
-        // The result comes from the card itself, so a card that refused to save would not be
-        // reported as accepted.
-        return k->result();
-    });
+    pripravUlozeniNoveKarty(QStringLiteral("Svoboda"));
     seznam.acPridat->trigger();
     EXPECT_NE(seznam.karta()->ulozeno(), 0);
     // The surname Svoboda does not match the filter "nov", so the new employee is saved without
     // appearing in the list. With no row of his to stand on, the selection goes to the first one.
     EXPECT_EQ(seznam.DBGrid1->rowCount(), 2);
     EXPECT_EQ(seznam.DBGrid1->currentRow(), 0);
+}
+
+// No to the question keeps the employee; Yes removes him when no record forbids it.
+TEST_F(KartaFormTest, ListDeletesAnEmployeeOnlyAfterYes)
+{
+    TForm6 seznam;
+    seznam.otevri(stav);
+    ASSERT_EQ(seznam.DBGrid1->rowCount(), 5);
+    db::Database mzdy(firma.mzdy());
+    const QString pocet = QStringLiteral("SELECT COUNT(*) FROM Os_karty");
+    const int karet = mzdy.scalar(pocet).toInt();
+    for (const bool ano : {false, true}) {
+        SCOPED_TRACE(ano ? "Yes" : "No");
+        boxy.clear();
+        // Selected before each answer, so the test does not depend on where the list stands after a
+        // declined question.
+        seznam.DBGrid1->setCurrentRow(4);
+        ASSERT_EQ(seznam.aktualni().value(QStringLiteral("Cislo")).toInt(), 12);
+        odpoved = ano ? QMessageBox::Yes : QMessageBox::No;
+        seznam.acSmazat->trigger();
+        EXPECT_FALSE(boxy.empty());
+        EXPECT_EQ(seznam.DBGrid1->rowCount(), ano ? 4 : 5);
+        EXPECT_EQ(mzdy.scalar(pocet).toInt(), ano ? karet - 1 : karet);
+    }
+    EXPECT_EQ(mzdy.scalar(pocet + QStringLiteral(" WHERE Cislo = 12")).toInt(), 0);
+}
+
+TEST_F(KartaFormTest, ListStandsOnANewEmployeeInsideTheFilter)
+{
+    TForm6 seznam;
+    seznam.otevri(stav);
+    seznam.scJmeno->setText(QStringLiteral("nov"));
+    seznam.acFiltr->trigger();
+    ASSERT_EQ(seznam.DBGrid1->rowCount(), 2);
+    // A card left without saving adds nobody.
+    ui::setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    seznam.acPridat->trigger();
+    EXPECT_EQ(seznam.karta()->ulozeno(), 0);
+    EXPECT_EQ(seznam.DBGrid1->rowCount(), 2);
+    // This surname passes the filter, so the saved employee is shown and selected.
+    pripravUlozeniNoveKarty(QStringLiteral("Nový"));
+    seznam.acPridat->trigger();
+    EXPECT_NE(seznam.karta()->ulozeno(), 0);
+    EXPECT_EQ(seznam.DBGrid1->rowCount(), 3);
+    EXPECT_EQ(seznam.aktualni().value(QStringLiteral("Cislo")).toInt(), 20);
+    // Opening the list again resets the filter: the five employees of the fixture and the new one.
+    seznam.otevri(stav);
+    EXPECT_EQ(seznam.DBGrid1->rowCount(), 6);
 }
 
 // A table the detail pages read gone under the open list: moving to another row shows the error
@@ -525,32 +607,52 @@
     zt::overPsaniDatumu(okno.dtNarozen, QStringLiteral("Narozen"));
 }
 
-// Storno on an unchanged card closes it; on a changed one it asks, and No keeps the card open.
+// Storno, Esc and closing the window leave an unchanged card at once; on a changed one they ask,
+// and No keeps the card open.
 TEST_F(KartaFormTest, StornoOnAChangedCardAsksFirst)
 {
     const QString otazka = QStringLiteral("Změny na kartě nebudou uloženy. Opravdu zavřít?");
-    // Opened directly and not through otevriHoraka, which fills in the sex and would make the card
-    // count as changed.
-    okno.otevri(stav, horak);
-    okno.show();
-    okno.acStorno->trigger();
-    EXPECT_FALSE(okno.isVisible()) << "nothing changed: no question";
-    EXPECT_TRUE(boxy.empty());
-
-    // The same form is used again after closing, so opening must also reset what counts as
-    // changed.
-    okno.otevri(stav, horak);
-    okno.show();
-    nastav("Prijmeni", QStringLiteral("Horáček"));
-    odpoved = QMessageBox::No;
-    okno.acStorno->trigger();
-    ASSERT_EQ(boxy.size(), 1u);
-    EXPECT_EQ(boxy.back().text, otazka);
-    EXPECT_TRUE(okno.isVisible()) << "No keeps the changed card";
-    // The edit is still there after No, so the second Storno asks again, and this time Yes
-    // discards it and closes the card.
-    odpoved = QMessageBox::Yes;
-    okno.acStorno->trigger();
-    EXPECT_EQ(boxy.size(), 2u);
-    EXPECT_FALSE(okno.isVisible());
-}
+    struct Zpusob {
+        const char *nazev;
+        std::function<void()> zavri;
+    } const zpusoby[] = {
+        {"Storno", [&] { okno.acStorno->trigger(); }},
+        {"Esc", [&] { okno.reject(); }},
+        {"closing the window", [&] { okno.close(); }},
+    };
+    const db::Record pred = ulozenyRadek(12);
+    for (const Zpusob &z : zpusoby) {
+        SCOPED_TRACE(z.nazev);
+        boxy.clear();
+        // Opened directly and not through otevriHoraka, which fills in the sex and would make the
+        // card count as changed.
+        okno.otevri(stav, horak);
+        okno.show();
+        const QString prijmeni = text("Prijmeni");
+        z.zavri();
+        EXPECT_FALSE(okno.isVisible()) << "nothing changed: no question";
+        EXPECT_TRUE(boxy.empty());
+
+        // The same form is used again after closing, so opening must also reset what counts as
+        // changed.
+        okno.otevri(stav, horak);
+        okno.show();
+        nastav("Prijmeni", QStringLiteral("Horáček"));
+        odpoved = QMessageBox::No;
+        z.zavri();
+        ASSERT_EQ(boxy.size(), 1u);
+        EXPECT_EQ(boxy.back().text, otazka);
+        EXPECT_TRUE(okno.isVisible()) << "No keeps the changed card";
+        EXPECT_EQ(text("Prijmeni"), QStringLiteral("Horáček"));
+        // The edit is still there after No, so the second attempt asks again, and this time Yes
+        // discards it and closes the card.
+        odpoved = QMessageBox::Yes;
+        z.zavri();
+        EXPECT_EQ(boxy.size(), 2u);
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_EQ(okno.ulozeno(), 0);
+        okno.otevri(stav, horak);
+        EXPECT_EQ(text("Prijmeni"), prijmeni);
+    }
+    EXPECT_TRUE(ulozenyRadek(12).values() == pred.values());
+}
